Make every loopback run report only its own outcome. All runs write into one shared result record, and nothing resets it when a run starts. Error counts, status text and detail text from an earlier run can therefore reappear in a later one, even when no adapter was given. A run that resends a held random pattern should also show those pattern bytes in its record. The rules that turn a driver answer into a recorded result sit deep inside the retry loop, so please restructure them to be readable on their own. Verdicts, codes, message texts and retry behaviour must stay as they are.

The central problem is that DiagnosticsLoopBackTest takes the shared record from gDiagLoopbackTestResult and starts writing into it without resetting it. Each branch then sets only the fields it cares about. Whatever a branch does not set is whatever the previous user of the record left there, so the record can describe two runs at once.

The error counts show this most clearly. On a verdict of 4 the code uses += on CRCErrorCount, DisparityErrorCount and FrameLengthErrorCount. That is intended within a run, because the counts should add up over the attempts. It is only correct if the counts are 0 when the run begins, though, and nothing in this function makes sure of that. Among the verdicts, only the success branch puts them back to 0.

The record lives until FreeDiagLoopBackList releases it, so whether a run meets old data depends on what the caller did before. A test that stops at its first error probably ends without that release, and the interactive menu can start another test in the same process. The unified API also calls DiagnosticsLoopBackTest directly. I do not want a run's correctness to rest on every one of these callers cleaning up.

Take a record left with a CRCErrorCount of 6. The next run gets a verdict of 4 with 2 CRC errors on its first attempt, and then a verdict of 3 on its second. Today the record ends as "Loop Down" with ResultCode 41 and a CRC count of 8. With a clean start the status and code are the same, but the count is 2, which is what this run actually saw.

A null device gives a second example. Suppose the previous run passed, so that Status is 1 and StatusText is "Success". The null-device branch sets only ResultCode to 8 and fills DetailText, so the caller receives a record that says both "Success" and 8. After the change Status is 0 and StatusText is empty, while ResultCode and DetailText are exactly what they are now.

The simplest cure is to clear the whole record once, at the start of the run. I place the std::memset right after OSSEnterCriticalSection, because the record is shared and the writes to it belong inside the section. It also comes before the check for a null device or null parameters, so the refusal path gets the same clean start as a real run.

I considered calling FreeDiagLoopBackList when a test stops early, but that repairs one path and leaves direct callers exposed. Resetting individual fields in each branch is the piecemeal habit that caused the problem, and the next branch someone writes would have to remember it too. Clearing per attempt would be wrong for a different reason: it would destroy the sums that the retry logic builds on purpose.

Clearing has one side effect I must handle. For pattern kind 0, the copy from params->DataPattern into r->DataPattern happens only when g_bGenerateRandom is set. When the flag is off, the parameter block keeps the earlier bytes, but the record is not told about them. If the record survived from the previous run it still showed them by luck, and after the memset it would show zeros.

I therefore move that copy out of the inner condition, so it runs for kind 0 whether or not new bytes were drawn. If the held pattern starts with 0x78, the record now starts with 0x78 as well. This also helps when the record was released between runs, since a new one probably starts zeroed and today would stay that way for a held pattern. The bytes in the parameter block are not touched by this.

The second part is structure. The code that interprets one attempt is a long if chain inside the for loop, mixing continue and break with field assignments. To learn what a verdict of 2 records, a reader has to follow the loop control as well. It is also hard to check by eye which fields each outcome leaves alone, and that is exactly the question this problem raises.

I split it by the question the code already asks first, namely whether rc is 0. One function, record_verdict, handles requests the driver carried out, and record_driver_error handles calls that failed. Both write the record and return true when another attempt is wanted, so the loop reduces to a single break when the answer is false. In record_verdict I can use the SDMGT_LB_RESULT_ constants from sdmapi.h, whose values 1 to 4 are the literals in the present comparisons.

The behaviour of each outcome has to carry over exactly. A verdict of 4 still asks for a retry with code 42, and busy or device not found still ask for one with code 0 until the last attempt, which gives Status 4 and code 42. The helper therefore needs to know whether this is the last attempt, and I pass attempt == kAttempts. The second log line, which reports TestResult, appears today for every driver error except busy, so one condition on SDMGT_DEVICE_BUSY covers both places that write it.

Some details look odd but stay. The detail text keeps its double equals sign after DisparityError, since someone may match on it. A verdict outside 1 to 4 still records "Failure" without choosing a ResultCode, so after the clean start it shows 0, or the code of an earlier attempt in the same run, instead of one from another run. The status structure is still passed in from outside the attempt, so a failed call that leaves it alone reports the same TestResult as before.

A test should pin down the carry-over first: run once into data errors, keep the record, run again into loop down after one error, and expect only the second run's counts. A second case should follow a pass with a null device and expect Status 0, an empty StatusText and ResultCode 8. A third should switch g_bGenerateRandom off and compare the record's DataPattern with the parameter block. The existing checks on sums within one run and on retries should hold unchanged, because those rules only move. The comments that describe the record as merely reused also need to say that each run clears it.

@@ -5,8 +5,8 @@
  * settles the parameters and loops, and DiagnosticsLoopBackTest performs one run with its retries.
  * CreateLoopbackThreadTest hands the middle step to a worker, without the screening. The steps
  * share g_DiagState, which stops the loop, g_iDiagResult, which carries the last code, and one
- * result record reused from run to run. User settings must be adjusted before they are copied into
- * the parameter block, because the runs read only that block.
+ * result record, reused from run to run and cleared as each run begins. User settings must be
+ * adjusted before they are copied into the parameter block, because the runs read only that block.
  */
 #include "diag/tests/loopback.h"
 
@@ -33,8 +33,8 @@
 #include "zv/clock.h"
 
 extern "C" {
-// Allocated by DiagnosticsLoopBackTest when null and handed out as its return value. Runs write
-// into the same record, so a caller must take what it needs before the next run starts.
+// Allocated by DiagnosticsLoopBackTest when null and handed out as its return value. Each run
+// clears the same record first, so a caller must take what it needs before the next run starts.
 DiagTestResult* gDiagLoopbackTestResult = nullptr;
 }
 
@@ -201,6 +201,68 @@
   return count / increment + (count % increment != 0 ? 1 : 0);
 }
 
+// Records the verdict on a request that the driver carried out. The answer is true when the run
+// should make another attempt.
+bool record_verdict(DiagTestResult* r, const LOOPBACKSTATUS& status) {
+  r->Status = status.TestResult;
+  switch (status.TestResult) {
+    case SDMGT_LB_RESULT_ERROR:
+      text(r->StatusText, sizeof r->StatusText, "Error");
+      r->ResultCode = 42;
+      // Counts add up over the attempts of one run: three attempts with 2 CRC errors each leave 6.
+      // DetailText instead shows the figures of a single attempt.
+      r->CRCErrorCount += status.CRCErrorCount;
+      r->DisparityErrorCount += status.DisparityErrorCount;
+      r->FrameLengthErrorCount += status.FrameLengthErrorCount;
+      if (status.CRCErrorCount != 0 || status.DisparityErrorCount != 0 || status.FrameLengthErrorCount != 0)
+        std::snprintf(r->DetailText, 256, "CRCError=0x%04x DisparityError==0x%04x FrameLengthError=0x%04x\n",
+                      status.CRCErrorCount, status.DisparityErrorCount, status.FrameLengthErrorCount);
+      // If this was the last attempt, the run ends with the error code and the summed counts still
+      // in the record.
+      return true;
+    // Loop down and parameter errors are final answers and are not retried.
+    case SDMGT_LB_RESULT_LOOP_DOWN:
+      text(r->StatusText, sizeof r->StatusText, "Loop Down");
+      r->ResultCode = 41;
+      return false;
+    case SDMGT_LB_RESULT_PARAM_ERROR:
+      text(r->StatusText, sizeof r->StatusText, "Param Error");
+      r->ResultCode = 40;
+      return false;
+    case SDMGT_LB_RESULT_COMPLETE:
+      text(r->StatusText, sizeof r->StatusText, "Success");
+      // A success on a later attempt wipes the counts and the code left by earlier ones, so the
+      // run is reported as passed.
+      r->CRCErrorCount = r->DisparityErrorCount = r->FrameLengthErrorCount = 0;
+      r->ResultCode = 0;
+      return false;
+    default:
+      text(r->StatusText, sizeof r->StatusText, "Failure");
+      return false;
+  }
+}
+
+// Records a call that the driver refused or could not carry out. The answer is true when the run
+// should make another attempt; last says that none is left.
+bool record_driver_error(DiagTestResult* r, SDMGT_STATUS rc, const LOOPBACKSTATUS& status, bool last) {
+  TCLILogMessage(100, "\nDiagLoopbackTest: SDRunDiagLoopback failed (0x%x) (%s)", rc, SDGetErrorString(rc));
+  if (rc != SDMGT_DEVICE_BUSY)
+    TCLILogMessage(100, "\nDiagLoopbackTest: SDRunDiagLoopback (loopBackStatus.TestResult)=0x%x", status.TestResult);
+  if (rc == SDMGT_DEVICE_BUSY || rc == SDMGT_DEV_NOT_FOUND) {
+    text(r->StatusText, sizeof r->StatusText, rc == SDMGT_DEVICE_BUSY ? "Failure" : "DevNotFound");
+    // Retried; when the last attempt still fails the run has failed, not passed.
+    r->Status = last ? 4 : status.TestResult;
+    r->ResultCode = last ? 42 : 0;
+    return true;
+  }
+  // Any other driver error ends the run as a failed one; its code and text take the place of a
+  // verdict.
+  std::snprintf(r->StatusText, sizeof r->StatusText, "Error=0x%x (%s)", rc, SDGetErrorString(rc));
+  r->Status = 4;
+  r->ResultCode = 42;
+  return false;
+}
+
 // A run that did not pass: an error, loop down or parameter answer, a
 // driver failure, or any verdict but success.
 bool run_failed(const DiagTestResult& r) { return r.ResultCode != 0 || r.Status != 1; }
@@ -229,8 +291,9 @@
 extern "C" {
 
 // Performs one run and returns the shared record, or null only when that record cannot be
-// allocated. Other failures, a null device included, are told through the record's fields. The
-// parameter block is changed on the way: size and pattern may both be rewritten.
+// allocated. Other failures, a null device included, are told through the record's fields, which
+// hold nothing of earlier runs. The parameter block is changed on the way: size and pattern may
+// both be rewritten.
 DiagTestResult* DiagnosticsLoopBackTest(SDMDevice* device, DiagTestParams* params) {
   if (gDiagLoopbackTestResult == nullptr) {
     gDiagLoopbackTestResult = static_cast<DiagTestResult*>(CoreZMalloc(sizeof(DiagTestResult)));
@@ -243,6 +306,9 @@
   DiagTestResult* r = gDiagLoopbackTestResult;
   // Remembered so that the section is left at the end only if it was entered here.
   const bool locked = OSSEnterCriticalSection() == 0;
+  // The record may still hold an earlier run, since only FreeDiagLoopBackList releases it. Every
+  // path below sets some of the fields and adds to the counts, so all of them start from 0.
+  std::memset(r, 0, sizeof *r);
   if (device == nullptr || params == nullptr) {
     TCLILogMessage(100, "DiagLoopbackTest: Unable to locate specified adapter");
     r->ResultCode = 8;
@@ -275,8 +341,9 @@
         // Eight words are drawn and only the low byte of each is kept, so 0x12345678 contributes
         // 0x78.
         for (int i = 0; i < 8; ++i) params->DataPattern[i] = static_cast<std::uint8_t>(drawn[i] & 0xFF);
-        std::memcpy(r->DataPattern, params->DataPattern, sizeof r->DataPattern);
-      }
+      }
+      // Copied for a held pattern too, because the cleared record would show zeros instead.
+      std::memcpy(r->DataPattern, params->DataPattern, sizeof r->DataPattern);
     } else if (params->PatternKind == 4) {
       std::memcpy(params->DataPattern, CustomizedDataPattern, sizeof params->DataPattern);
       std::memcpy(r->DataPattern, params->DataPattern, sizeof r->DataPattern);
@@ -324,64 +391,11 @@
           rc = SDRunDiagLoopbackEx(static_cast<std::int32_t>(device->DeviceHandle), 0, options, tx, length, rx,
                                    length, iterations, &status);
         }
-        const bool last = attempt == kAttempts;
         // A zero code only says that the driver carried out the request; whether the data came
         // back intact is in TestResult.
-        if (rc == 0) {
-          r->Status = status.TestResult;
-          if (status.TestResult == 4) {
-            text(r->StatusText, sizeof r->StatusText, "Error");
-            r->ResultCode = 42;
-            // Counts add up over the attempts: three attempts with 2 CRC errors each leave 6.
-            // DetailText instead shows the figures of a single attempt.
-            r->CRCErrorCount += status.CRCErrorCount;
-            r->DisparityErrorCount += status.DisparityErrorCount;
-            r->FrameLengthErrorCount += status.FrameLengthErrorCount;
-            if (status.CRCErrorCount != 0 || status.DisparityErrorCount != 0 || status.FrameLengthErrorCount != 0)
-              std::snprintf(r->DetailText, 256, "CRCError=0x%04x DisparityError==0x%04x FrameLengthError=0x%04x\n",
-                            status.CRCErrorCount, status.DisparityErrorCount, status.FrameLengthErrorCount);
-            // Tries again after data errors. If this was the last attempt, the loop ends with the
-            // error code and the summed counts still in the record.
-            continue;
-          }
-          // Loop down and parameter errors are final answers and are not retried.
-          if (status.TestResult == 3) {
-            text(r->StatusText, sizeof r->StatusText, "Loop Down");
-            r->ResultCode = 41;
-          } else if (status.TestResult == 2) {
-            text(r->StatusText, sizeof r->StatusText, "Param Error");
-            r->ResultCode = 40;
-          } else if (status.TestResult == 1) {
-            text(r->StatusText, sizeof r->StatusText, "Success");
-            // A success on a later attempt wipes the counts and the code left by earlier ones, so
-            // the run is reported as passed.
-            r->CRCErrorCount = r->DisparityErrorCount = r->FrameLengthErrorCount = 0;
-            r->ResultCode = 0;
-          } else {
-            text(r->StatusText, sizeof r->StatusText, "Failure");
-          }
-          break;
-        }
-        TCLILogMessage(100, "\nDiagLoopbackTest: SDRunDiagLoopback failed (0x%x) (%s)", rc, SDGetErrorString(rc));
-        if (rc == SDMGT_DEVICE_BUSY || rc == SDMGT_DEV_NOT_FOUND) {
-          if (rc == SDMGT_DEV_NOT_FOUND)
-            TCLILogMessage(100, "\nDiagLoopbackTest: SDRunDiagLoopback (loopBackStatus.TestResult)=0x%x",
-                           status.TestResult);
-          text(r->StatusText, sizeof r->StatusText, rc == SDMGT_DEVICE_BUSY ? "Failure" : "DevNotFound");
-          // Retried; when the last attempt still fails the run has failed,
-          // not passed.
-          r->Status = last ? 4 : status.TestResult;
-          r->ResultCode = last ? 42 : 0;
-          continue;
-        }
-        TCLILogMessage(100, "\nDiagLoopbackTest: SDRunDiagLoopback (loopBackStatus.TestResult)=0x%x",
-                       status.TestResult);
-        // Any other driver error is not retried; its code and text take the place of a verdict.
-        std::snprintf(r->StatusText, sizeof r->StatusText, "Error=0x%x (%s)", rc, SDGetErrorString(rc));
-        // A driver failure ends the run as a failed one.
-        r->Status = 4;
-        r->ResultCode = 42;
-        break;
+        const bool again =
+            rc == 0 ? record_verdict(r, status) : record_driver_error(r, rc, status, attempt == kAttempts);
+        if (!again) break;
       }
     }
     CoreFree(rx);
